The history table answers a view's display and alignment requests in two places, once for cells and once for column headings, with the same logic written out in both. The column table also spells out the same two alignment combinations across its six rows. A change to how columns answer a role, or to how figures are aligned, therefore has to be repeated by hand, and a heading can drift away from the cells under it. State each of these rules once. Views must get exactly the same texts, alignments and empty answers as today, and cell texts must still be built only on request.

`data` and `headerData` end with the same three steps. For `Qt::DisplayRole` they return a text, for `Qt::TextAlignmentRole` they return the `alignment` of the matching `kColumns` entry wrapped by `QVariant::fromValue`, and for any other role they return an empty `QVariant`. Only the source of the text differs: a cell calls `text(row, column)`, and a heading calls `tr` on the column's `heading`. The alignment step is already the same rule, because both functions read it from the same table.

The table itself has a smaller repetition. Project, Date, Time and Invoice each spell out `Qt::AlignLeft | Qt::AlignVCenter`, while Time charged and Charges each spell out `Qt::AlignRight | Qt::AlignVCenter`. There are really two kinds of column, texts and figures, but a reader has to compare the flags row by row to see it. I name the two combinations `kTextAlignment` and `kFigureAlignment` just above the table, so each row says which kind it is. The headings and widths stay as they are, and so do the `QT_TRANSLATE_NOOP` markers, which the translation tools need to find next to the literal strings.

For the roles I put one helper, `columnAnswer`, in front of `data`. It takes the column, the role and a callable that makes the text. The callable matters: the simpler signature would take a finished `QString`, but then every alignment request, and every request for a role the model does not support, would build a cell text and throw it away. The comment at the top of the file promises that texts are built only when a view asks for a cell, and views query several roles for each cell they paint. With a callable, the helper runs `textOf` only under `Qt::DisplayRole`, as the present conditions do.

I make the helper a template on the callable instead of taking a `std::function`, because both callers pass a small lambda that is used at once and never stored. It can be a free function in an anonymous namespace, since `kColumns` is a public static member of `HistoryModel`. That keeps the class declaration untouched. I also considered having `headerData` forward to `data`, but a heading has no row and so no valid index to pass, which would make that more awkward than the duplication.

The validity checks stay in the two callers, because they are genuinely different. `data` rejects an invalid index and a row that a reset has left stale, while `headerData` rejects a vertical orientation and a section outside the columns. Both run before `columnAnswer` indexes `kColumns`, so the helper needs no bounds check of its own, and I say in its comment that the column must be a valid one.

Take a valid cell in column 3, Time charged, asked for `Qt::TextAlignmentRole`. Today the second condition in `data` returns right plus vertical centre from the table. Afterwards `columnAnswer(3, role, ...)` returns the same flags, now written as `kFigureAlignment`, and never calls the lambda. Asking `headerData` for section 0, horizontal, with `Qt::DisplayRole` gives the translation of "Project" both before and after. A `Qt::ToolTipRole` request on either one gives an empty `QVariant` in both versions.

The type inside the variant needs some care, because a delegate or a test may extract it as `Qt::Alignment`. The helper keeps the same `QVariant::fromValue` call on the same struct member, so the stored type does not change. The text lambdas return a `QString`, which converts to `QVariant` just as the direct returns do. The lambda in `headerData` still calls `tr` from within a member function, so the translation context remains `HistoryModel`.

Existing tests already compare heading texts and read cells through `text`, and they should pass without changes. A useful extra test would check that a cell and its heading report equal alignments in all six columns, and that an unsupported role yields an invalid variant. It could also install a counting callback through `setInvoices` and confirm that an alignment request on the Invoice column does not call it, which pins down the lazy text.

@@ -2,21 +2,30 @@
  * Presents history items as a six-column table whose texts are built only when a view asks for a
  * cell. setHistory stores the items, resets the row-to-item permutation to file order and ranks
  * the project names once. sortByColumn replaces only that permutation. Every cell reaches its item
- * through item(row), and the Invoice column is left to a callback given by setInvoices.
+ * through item(row), and the Invoice column is left to a callback given by setInvoices. Cells and
+ * headings answer the roles of a view through the one columnAnswer.
  */
 #include "ui/reports/HistoryModel.h"
 
 #include "ui/common/RecordText.h"
 
+namespace {
+
+// The two kinds of column: texts start at the left, figures end at the right.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+}  // namespace
+
 // The headings are marked for translation here and translated by tr in headerData, in the same
 // "HistoryModel" context.
 const HistoryModel::ColumnLayout HistoryModel::kColumns[kColumnCount] = {
-    {QT_TRANSLATE_NOOP("HistoryModel", "Project"), Qt::AlignLeft | Qt::AlignVCenter, 171},
-    {QT_TRANSLATE_NOOP("HistoryModel", "Date"), Qt::AlignLeft | Qt::AlignVCenter, 60},
-    {QT_TRANSLATE_NOOP("HistoryModel", "Time"), Qt::AlignLeft | Qt::AlignVCenter, 60},
-    {QT_TRANSLATE_NOOP("HistoryModel", "Time charged"), Qt::AlignRight | Qt::AlignVCenter, 80},
-    {QT_TRANSLATE_NOOP("HistoryModel", "Charges"), Qt::AlignRight | Qt::AlignVCenter, 80},
-    {QT_TRANSLATE_NOOP("HistoryModel", "Invoice"), Qt::AlignLeft | Qt::AlignVCenter, 80},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Project"), kTextAlignment, 171},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Date"), kTextAlignment, 60},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Time"), kTextAlignment, 60},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Time charged"), kFigureAlignment, 80},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Charges"), kFigureAlignment, 80},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Invoice"), kTextAlignment, 80},
 };
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,17 +89,26 @@
 
 int HistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+namespace {
+
+// What a cell or the heading of a valid column answers for role. textOf makes the text and is
+// called for the display role only, so no other role costs a text.
+template <typename TextOf>
+QVariant columnAnswer(int column, int role, const TextOf& textOf) {
+    if (role == Qt::DisplayRole) return textOf();
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(HistoryModel::kColumns[column].alignment);
+    return {};
+}
+
+}  // namespace
+
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     // The row is also checked, because a stale index can outlive a reset.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[index.column()].alignment);
-    return {};
+    return columnAnswer(index.column(), role, [&] { return text(index.row(), index.column()); });
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return tr(kColumns[section].heading);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
-    return {};
+    return columnAnswer(section, role, [section] { return tr(kColumns[section].heading); });
 }
